BM_SchreibeTick reports a time even when ticks could not be written, for instance on a full disk, and the writer's explanation is lost. Such a run should count as failed and give the writer's reason where there is one, because a baseline of failed writes makes the comparison meaningless.

BM_SchreibeTick calls SchreibeTick for every target in every iteration and ignores the bool it returns. After the loop it reports state.iterations() * n items, whatever happened to the files. The writer sends its failure text to the Meldungsziel it is given, but Stumm discards every text. A full temporary folder therefore produces a normal-looking result with no sign that anything went wrong. The result also serves as the baseline for the timer run, so a time made up of failed writes distorts that ratio too.

SchreibeTick returns true only when the tick was written, or in cases such as a hand-over to a merge, which this benchmark does not set up. Counting the true results and comparing the count with iterations times n is therefore enough. I do the comparison after the loop, so the measured part gains only an increment. Calling SkipWithError at the first failure would also work, but it would need a way out of both nested loops. Treating any status message as a failure would be wrong, because the writer also reports repairs after which it still writes the tick.

For the reason, Stumm keeps the first text it receives and still prints nothing. The first text is probably closest to the cause, and keeping only one avoids collecting a line per failed tick. The writer reports some refusals only once per file and run, so a later repetition can fail without a new text. The error therefore has a fixed sentence of its own and appends the writer's text only when there is one.

With n at 1000 and 10 iterations, suppose one file fails every time. Today 10000 items are reported as processed. With the check, geschrieben is 9990 against an expected 10000, so the run is marked as an error with "nicht jeder Tick wurde geschrieben" and the writer's text. When all writes succeed, both numbers are 10000 and the run is reported as before. To check this by hand, I would run the benchmark with the temporary folder on a very small file system and confirm that the error appears.

@@ -130,9 +130,14 @@
 }
 BENCHMARK(BM_DatumBasis)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// Prints nothing; keeps the first line, the likely reason when a tick was not
+// written.
 class Stumm final : public Meldungsziel {
 public:
-    void NeueStatusMeldung(const std::string&, bool) override {}
+    void NeueStatusMeldung(const std::string& text, bool) override {
+        if (erste.empty()) erste = text;
+    }
+    std::string erste;
 };
 
 std::string benchordner() {
@@ -198,11 +203,20 @@
                          }});
     }
     float kurs = 100;
+    std::int64_t geschrieben = 0;
     for (auto _ : state) {
         kurs += 0.01f;
         const double jetzt = oleJetzt();
         for (auto& z : ziele)
-            SchreibeTick({z.pfad, z.kopf, &z.geprueft, [&] { return Tickdatensatz{jetzt, kurs, Leerwert}; }}, stumm);
+            if (SchreibeTick({z.pfad, z.kopf, &z.geprueft, [&] { return Tickdatensatz{jetzt, kurs, Leerwert}; }},
+                             stumm))
+                ++geschrieben;
+    }
+    // Failed writes are no baseline: the run counts as an error.
+    if (geschrieben != std::int64_t(state.iterations()) * n) {
+        std::string grund = "nicht jeder Tick wurde geschrieben";
+        if (!stumm.erste.empty()) grund += ": " + stumm.erste;
+        state.SkipWithError(grund.c_str());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
